The write-stage faults of the three board families always strike at the same block: the third for the STM32 and STC plans, the second for the LPC plan. To see how a programmer copes with trouble at its first block or near its end, one has to change the source. Let the environment variable FAULT_BLOCK choose the block for a test run, covering silence, junk, refusal and the adapter pulled while writing. Junk on STC control frames and the LPC refusal of every checksum stay as they are. Without a positive number there, the usual blocks apply.

Each family plan fixes the point of failure as a literal. In stm32Plan, the Silent, Junk and Refuse faults hit occurrence 3 of Step::WriteData, and f.writing turns true once three 0x31 commands are logged. In lpcPlan, the number is 2, for Step::DataChecksum and for checksumsAccepted(). In stcPlan, it is 3 again, for Step::Data and for the size of dataAddresses(). So the tests exercise one position in the write stage per family, and a programmer that mishandles trouble on its very first block, or on a late one, is never put to that test.

The same number stands in two roles: the occurrence at which the board misbehaves, and the count after which the adapter is pulled. Both mean "this far into the write", so I want one value per plan to feed both. I compute it once in each plan function as block and let the plan and writing lambdas capture it by value. The lambdas outlive the function inside BoardPlan, so a capture by reference would dangle.

The other obvious way is a further parameter on stm32Plan, lpcPlan and stcPlan. That changes declarations that the window tests and the command-line tests both use, and each of them would then need its own way to receive the number. An environment variable reaches both test programs without touching a call, and it suits the purpose, which is an occasional run at another position. When FAULT_BLOCK is unset, faultBlock returns the usual number passed to it, 3, 2 or 3, so an ordinary run plans exactly the same faults.

The upper bound needs care because of Trouble::Vanish. If the adapter is pulled only after the final block has been taken, the programmer may already have everything it needs and finish with success, and the expected failure line would be wrong. I therefore limit the number to (image.size() - 1) / blockBytes, which is the count of full blocks that still leave at least one byte to write. For the STM32 image of 2000 bytes in blocks of 256 that gives 7. For the STC image of 700 bytes in blocks of kBlockSize, 128, it gives 5.

The LPC plan counts checksums, not blocks. A checksum covers at most kLinesPerChecksum lines of kMaxLineBytes, so 20 times 45, or 900 bytes. With 5000 bytes the limit is 4999 / 900, which is 5, and five groups carry at most 4500 bytes. If the programmer sends shorter groups there are only more of them, so the limit stays on the safe side.

Take FAULT_BLOCK=5. Today the variable has no effect: the STM32 board goes silent at block 3 and the LPC board at checksum 2. With the new code both do so at 5, as does the STC board at its fifth data frame. With FAULT_BLOCK=7, the STM32 plan uses 7 while the LPC and STC plans use 5. I prefer taking the nearest possible block to falling back to the usual one, because a single variable serves three images of different lengths, and a large number then plainly means "as late as possible". Zero, a negative number or text that is no number keeps the usual block.

Two faults deliberately do not follow the variable. The STC junk is planned on Step::Control, and its expected line is kStcControlTimeout, so moving it to a data frame would test something else. The LPC refusal uses occurrence 0, which means every checksum, so it has no position to move. VanishUnanswered silences the board from the first byte and is equally unaffected.

The expected failure lines depend on the trouble and not on the position, so they should hold at other blocks too. The time limit for a failing attempt probably has enough room for the later positions, but that still has to be checked with a run. The existing fault tests should pass with the variable unset, and running them with FAULT_BLOCK set to 1 and to 7 covers both ends of the range.

@@ -7,6 +7,7 @@
 #include "sim/Stm32Sim.h"
 #include "support/Firmware.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace faultplans {
@@ -40,6 +41,20 @@
 namespace {
 constexpr int kVanishBitsPerByte = 11;
 constexpr int kVanishBaud = 115200;
+constexpr int kStmBlockBytes = 256;
+constexpr int kLpcGroupBytes = sim::LpcSim::kLinesPerChecksum * sim::LpcSim::kMaxLineBytes;
+
+// The block of the write stage at which a fault strikes: the family's usual one, or the one
+// the environment variable FAULT_BLOCK names (from 1). Something must be left to write after
+// it, or an adapter pulled there would interrupt nothing: a later block counts as the last
+// one for which that holds.
+int faultBlock(int usual, const QByteArray &image, int blockBytes)
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("FAULT_BLOCK", &ok);
+    if (!ok || asked < 1) return usual;
+    return std::min(asked, static_cast<int>((image.size() - 1) / blockBytes));
+}
 } // namespace
 
 BoardPlan stm32Plan(quint32 seed)
@@ -49,19 +64,21 @@
     f.image = firmware::patternWithoutZero(2000, seed);
     f.fileBytes = f.image;
     f.makeSim = [] { return std::make_unique<sim::Stm32Sim>(); };
-    f.plan = [](sim::BootLoaderSim &b, Trouble t) {
+    const int block = faultBlock(3, f.image, kStmBlockBytes);
+    f.plan = [block](sim::BootLoaderSim &b, Trouble t) {
         auto &s = static_cast<sim::Stm32Sim &>(b);
         using Step = sim::Stm32Sim::Step;
-        if (t == Trouble::Silent) s.failAt(Step::WriteData, Fault::Silent, 3);
+        if (t == Trouble::Silent) s.failAt(Step::WriteData, Fault::Silent, block);
         if (t == Trouble::VanishUnanswered) s.setSilentAfter(0);
-        if (t == Trouble::Junk) s.failAt(Step::WriteData, Fault::Junk, 3);
-        if (t == Trouble::Refuse) s.failAt(Step::WriteData, Fault::Refuse, 3);
+        if (t == Trouble::Junk) s.failAt(Step::WriteData, Fault::Junk, block);
+        if (t == Trouble::Refuse) s.failAt(Step::WriteData, Fault::Refuse, block);
         return kStmFailed;
     };
-    f.writing = [](const sim::BootLoaderSim &b) {
+    f.writing = [block](const sim::BootLoaderSim &b) {
         const auto commands = static_cast<const sim::Stm32Sim &>(b).commands();
         return std::count_if(commands.begin(), commands.end(),
-                             [](const sim::Stm32Sim::Command &c) { return c.code == 0x31; }) >= 3;
+                             [](const sim::Stm32Sim::Command &c) { return c.code == 0x31; })
+               >= block;
     };
     f.flash = [](const sim::BootLoaderSim &b, qsizetype n) {
         return static_cast<const sim::Stm32Sim &>(b).flash(sim::Stm32Sim::kFlashBase, n);
@@ -79,22 +96,23 @@
     f.image = firmware::patternWithoutZero(5000, seed);
     f.fileBytes = firmware::intelHex(f.image);
     f.makeSim = [] { return std::make_unique<sim::LpcSim>(); };
-    f.plan = [](sim::BootLoaderSim &b, Trouble t) {
+    const int block = faultBlock(2, f.image, kLpcGroupBytes);
+    f.plan = [block](sim::BootLoaderSim &b, Trouble t) {
         auto &s = static_cast<sim::LpcSim &>(b);
         using Step = sim::LpcSim::Step;
-        if (t == Trouble::Silent) s.failAt(Step::DataChecksum, Fault::Silent, 2);
+        if (t == Trouble::Silent) s.failAt(Step::DataChecksum, Fault::Silent, block);
         if (t == Trouble::VanishUnanswered) s.setSilentAfter(0);
         // Noise without a line end (a board at another rate): no answer is ever complete.
         if (t == Trouble::Junk) {
             s.setJunk(QByteArray::fromHex("55AA00E5"));
-            s.failAt(Step::DataChecksum, Fault::Junk, 2);
+            s.failAt(Step::DataChecksum, Fault::Junk, block);
         }
         // Every checksum answered RESEND: the item goes twenty times, then the attempt fails.
         if (t == Trouble::Refuse) s.failAt(Step::DataChecksum, Fault::Refuse, 0);
         return t == Trouble::Refuse ? kLpcFailed : kLpcTimedOut;
     };
-    f.writing = [](const sim::BootLoaderSim &b) {
-        return static_cast<const sim::LpcSim &>(b).checksumsAccepted() >= 2;
+    f.writing = [block](const sim::BootLoaderSim &b) {
+        return static_cast<const sim::LpcSim &>(b).checksumsAccepted() >= block;
     };
     // The programmer sets the reserved vector (word 0x14) so that the board starts the code;
     // the rest of the flash is the image.
@@ -118,21 +136,22 @@
     f.image = firmware::patternWithoutZero(700, seed);
     f.fileBytes = firmware::intelHex(f.image);
     f.makeSim = [] { return std::make_unique<sim::StcSim>(); };
-    f.plan = [](sim::BootLoaderSim &b, Trouble t) {
+    const int block = faultBlock(3, f.image, sim::StcSim::kBlockSize);
+    f.plan = [block](sim::BootLoaderSim &b, Trouble t) {
         auto &s = static_cast<sim::StcSim &>(b);
         using Step = sim::StcSim::Step;
-        if (t == Trouble::Silent) s.failAt(Step::Data, Fault::Silent, 3);
+        if (t == Trouble::Silent) s.failAt(Step::Data, Fault::Silent, block);
         if (t == Trouble::VanishUnanswered) s.setSilentAfter(0);
         // The junk has no final 0x16, so no reception completes.
         if (t == Trouble::Junk) s.failAt(Step::Control, Fault::Junk, 2);
         // The chip has no negative answer: a refused frame is ignored.
-        if (t == Trouble::Refuse) s.failAt(Step::Data, Fault::Refuse, 3);
+        if (t == Trouble::Refuse) s.failAt(Step::Data, Fault::Refuse, block);
         // The port's failure ends the wait for the answer at once, saying so.
         if (t == Trouble::VanishUnanswered) return texts::portVanished();
         return t == Trouble::Junk ? kStcControlTimeout : kStcUploadTimeout;
     };
-    f.writing = [](const sim::BootLoaderSim &b) {
-        return static_cast<const sim::StcSim &>(b).dataAddresses().size() >= 3;
+    f.writing = [block](const sim::BootLoaderSim &b) {
+        return static_cast<const sim::StcSim &>(b).dataAddresses().size() >= block;
     };
     f.flash = [](const sim::BootLoaderSim &b, qsizetype n) {
         return static_cast<const sim::StcSim &>(b).flash(0, n);
